The movie decoding benchmark measures one kind of file, an MPEG-1 system stream with MP2 sound, although the player also reads AVI and ASF/WMV. A slowdown in those paths goes unnoticed. Please have the benchmark time AVI (MPEG-4 with MP2) and ASF (WMV2 with WMA2) movies against ffmpeg too, with a summary and ratio per movie. The MPEG-1 benchmark names and summary text should stay as they are. Only movies that a selected benchmark needs should be written. If one cannot be made, its benchmarks should be skipped, the others should still run, and the exit status should remain 1.

The benchmark builds one movie, described by a recipe that fixes the container as "mpeg", the video codec as "mpeg1video" and the sound as "mp2". Both benchmark functions take their input from `MoviePath()`, which has no parameter, so there is no way to ask for another kind of file. The summary in `main` is equally fixed: it looks up two literal benchmark names and prints text that says MPEG-1 with MP2.

The player covers more than that. `platform::MediaStream` is documented as reading MPEG-1 system streams, AVI and ASF/WMV, and these use different demuxers and decoders. A ratio measured on MPEG-1 alone says nothing about MPEG-4 or WMV2 decoding. The movie writer's recipe already accepts "avi" and "asf" as containers, "mpeg4" and "wmv2" as video codecs and "wmav2" as an audio codec, so the missing inputs can be made with what the benchmark already calls.

I describe each movie in a small `BenchMovie` record and keep three of them in a table. A record holds the names of its two benchmarks, the title for the summary, the file extension and the three strings that the recipe needs. The picture size, the frame count, the frame rate, the picture function and the tone stay common to all three. That way the three results differ by format and not by content.

The alternative would be to copy the two benchmark functions for each format, but the decode loop would then exist three times and could drift apart. `BENCHMARK_CAPTURE` would avoid the copies, but it always appends a case name, so the MPEG-1 pair would have to change its names. A saved result or a filter may depend on `BM_Decode_Ours`, so I prefer to leave that name alone. Registering at run time with `benchmark::RegisterBenchmark` lets the MPEG-1 row keep its plain names, while the new rows become `BM_Decode_Ours/avi`, `BM_Decode_Ours/asf` and their ffmpeg counterparts.

Registration happens in `RegisterMovies`, which `main` calls after `benchmark::Initialize` and before the run starts. Every benchmark keeps the millisecond unit and `UseRealTime`, because the reference is a separate process and wall time is the only fair measure. For each movie our benchmark is registered just before its reference, so the two rows stand next to each other in the output.

The lifetime of the files needs more care with three of them. Today the cleanup calls `fs::remove(MoviePath(), ignored)`, and `MoviePath()` creates the movie if it does not exist yet. A run whose filter selects nothing therefore encodes 250 frames only to delete the file at once. Carrying that pattern over to three movies would triple the waste. I store the path in the record, leave it empty until a benchmark needs the movie, and let `main` remove only files whose path is set.

Failure is the other point that changes weight. When `WriteMovie` fails today, the process calls `std::exit(1)`. With a single movie that is reasonable, because nothing is left to measure. With three, a missing WMV2 encoder would end the run before the MPEG-1 and AVI summaries are printed. It would also leave their temporary files behind, since `std::exit` bypasses the cleanup in `main`.

So `MakeMovie` prints the same message to stderr as before, calls `SkipWithError("no movie")` and returns false, and the benchmark function returns. The record remembers the outcome in `made`. Because the path is already set, the ffmpeg benchmark of the same movie does not try the failing encode a second time and does not print the message again. `main` turns any failed movie into exit status 1, so a script that checks the status still learns about it. A partly written file is removed as well, because removal depends on the path and not on `made`.

In `BM_Decode_Ours` the movie is made before the surface is created, so the early return has no surface to free. In `BM_Decode_Ffmpeg` the call sits inside the `QEX_FFMPEG` branch, since without ffmpeg there is no reason to encode anything for the reference. The other branch then does not use the `movie` parameter, so I mark it with `(void)movie` to keep that configuration free of an unused-parameter warning.

The summary becomes a loop over the table. For each movie it looks up the two names with "/real_time" added, which is the suffix that the library gives to benchmarks using `UseRealTime`. `RatioReporter` leaves out runs that ended with an error, so a skipped movie has no entry in `times` and the loop moves on to the next one. The format string takes the title through `%s`, and the MPEG-1 title is "MPEG-1 with MP2", so its line reads exactly as it does now.

Take assumed times of 500 ms for ours and 1000 ms for ffmpeg on the MPEG-1 movie. The present code prints "250 frames of 800x600 MPEG-1 with MP2", then 500 and 250 frames/s, then a ratio of 0.50. The new code prints the same two lines for that movie. If the AVI movie took 600 ms against 800 ms, a second block would follow, titled "MPEG-4 with MP2 in AVI", with 417 and 312 frames/s and a ratio of 0.75. The present code has no such block.

Now take `--benchmark_filter=avi`. Under the present lines neither registered name matches, so nothing is measured, and the cleanup still encodes and deletes the MPEG-1 movie. Under the new lines the filter matches `BM_Decode_Ours/avi/real_time` and `BM_Decode_Ffmpeg/avi/real_time`. Only the `.avi` file is written, one summary is printed, and that file is removed at the end.

The main cost is time: an unfiltered run encodes and measures three movies instead of one. I accept that, because the filter narrows the run to one format. I also expect the three encoders to be present in an ordinary FFmpeg build, but that still has to be checked on the machines that run the benchmarks. The skip path covers the case where one is missing.

A check of this work should pin down a few things. A full run should print three summaries and leave no `qex-bench-movie_` file of its process in the temporary folder. The MPEG-1 rows and their summary line should keep their present names and wording. A recipe with a codec name that does not exist should skip that movie's benchmarks, still print the other two summaries and end with status 1. The `fps` counter of our AVI and ASF rows also deserves a look, because it counts pictures actually taken, whereas the summary divides `kFrames` by the time.

@@ -1,12 +1,13 @@
-// Decoding a 10-second 800x600 MPEG-1 movie (MPEG-1 system stream with MP2
-// sound, made here with the movie writer) into an 800x600 surface: the
+// Decoding 10-second 800x600 movies (an MPEG-1 system stream with MP2 sound,
+// MPEG-4 with MP2 in AVI, WMV2 with WMA2 in ASF, all made here with the
+// movie writer) into an 800x600 surface: the
 // platform's media stream decodes on its thread, and every picture is
 // taken at its time and copied into the surface with the sound drained, as
 // the movie slots do each frame. The reference is `ffmpeg -threads 1 -i FILE
 // -f null -` on the same file (decoding pictures and sound, one decoding
 // thread as ours). Both are timed on the wall clock, since the reference is a
 // process of its own; the run ends with the frames per second of each and
-// the ratio ours / ffmpeg.
+// the ratio ours / ffmpeg, movie by movie.
 //
 //   build/bench/bench_movie_decode [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -33,6 +34,22 @@
 
 constexpr int32_t kWidth = 800, kHeight = 600, kFps = 25, kFrames = 250;
 
+// One movie to decode: the same pictures and sound in a format of its own.
+struct BenchMovie {
+  const char *ours, *reference;  // the names of its two benchmarks
+  const char* title;             // its name in the summary
+  const char* extension;
+  const char *container, *videoCodec, *audioCodec;
+  fs::path path{};    // empty until a benchmark needs the file
+  bool made = false;  // the file was written whole
+};
+
+BenchMovie movies[] = {
+    {"BM_Decode_Ours", "BM_Decode_Ffmpeg", "MPEG-1 with MP2", "mpg", "mpeg", "mpeg1video", "mp2"},
+    {"BM_Decode_Ours/avi", "BM_Decode_Ffmpeg/avi", "MPEG-4 with MP2 in AVI", "avi", "avi", "mpeg4", "mp2"},
+    {"BM_Decode_Ours/asf", "BM_Decode_Ffmpeg/asf", "WMV2 with WMA2 in ASF", "wmv", "asf", "wmv2", "wmav2"},
+};
+
 // Moving diagonal bands and a drifting checker: pictures that change all over
 // from frame to frame, as a movie's do.
 void Picture(int32_t index, int32_t width, int32_t height, uint8_t* bgra, void*) {
@@ -48,22 +65,24 @@
     }
 }
 
-const fs::path& MoviePath() {
-  static fs::path path;
-  if (path.empty()) {
-    path = fs::temp_directory_path() / ("qex-bench-movie_" + std::to_string(getpid()) + ".mpg");
-    const MovieRecipe recipe{"mpeg", "mpeg1video", "mp2", kWidth, kHeight, kFrames, kFps, Picture, ToneSound, nullptr};
+// Writes the movie's file when the first benchmark needs it. When it cannot
+// be made, the benchmark is skipped and false returned; the others still run.
+bool MakeMovie(BenchMovie* movie, benchmark::State& state) {
+  if (movie->path.empty()) {
+    movie->path = fs::temp_directory_path() /
+                  ("qex-bench-movie_" + std::to_string(getpid()) + "." + movie->extension);
+    const MovieRecipe recipe{movie->container, movie->videoCodec, movie->audioCodec, kWidth, kHeight,
+                             kFrames, kFps, Picture, ToneSound, nullptr};
     std::string error;
-    if (!WriteMovie(path.string(), recipe, &error)) {
-      std::fprintf(stderr, "bench_movie_decode: cannot make the movie: %s\n", error.c_str());
-      std::exit(1);
-    }
+    movie->made = WriteMovie(movie->path.string(), recipe, &error) != 0;
+    if (!movie->made) std::fprintf(stderr, "bench_movie_decode: cannot make the movie: %s\n", error.c_str());
   }
-  return path;
+  if (!movie->made) state.SkipWithError("no movie");
+  return movie->made;
 }
 
-void BM_Decode_Ours(benchmark::State& state) {
-  const fs::path& path = MoviePath();
+void BM_Decode_Ours(benchmark::State& state, BenchMovie* movie) {
+  if (!MakeMovie(movie, state)) return;
   DXGLSurf* surface = DXGLcreateSurfRec(kWidth, kHeight, 0);
   if (!surface) {
     state.SkipWithError("no surface");
@@ -73,7 +92,7 @@
   int64_t shown = 0;
   for (auto _ : state) {
     std::string error;
-    auto media = platform::MediaStream::OpenFile(path.string(), &error);
+    auto media = platform::MediaStream::OpenFile(movie->path.string(), &error);
     if (!media) {
       state.SkipWithError(error.c_str());
       break;
@@ -97,10 +116,11 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
 }
 
-void BM_Decode_Ffmpeg(benchmark::State& state) {
+void BM_Decode_Ffmpeg(benchmark::State& state, BenchMovie* movie) {
 #ifdef QEX_FFMPEG
+  if (!MakeMovie(movie, state)) return;
   const std::string command =
-      std::string(QEX_FFMPEG) + " -nostdin -v quiet -threads 1 -i " + MoviePath().string() + " -f null -";
+      std::string(QEX_FFMPEG) + " -nostdin -v quiet -threads 1 -i " + movie->path.string() + " -f null -";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("ffmpeg failed");
@@ -110,28 +130,43 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                              benchmark::Counter::kIsRate);
 #else
+  (void)movie;
   state.SkipWithError("ffmpeg is not installed (./deps.sh installs it)");
 #endif
 }
 
-BENCHMARK(BM_Decode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Decode_Ffmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+void RegisterMovies() {
+  for (BenchMovie& movie : movies) {
+    benchmark::RegisterBenchmark(movie.ours, BM_Decode_Ours, &movie)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(movie.reference, BM_Decode_Ffmpeg, &movie)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterMovies();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ours = reporter.times.find("BM_Decode_Ours/real_time"), ref = reporter.times.find("BM_Decode_Ffmpeg/real_time");
-  if (ours != reporter.times.end() && ref != reporter.times.end()) {
-    std::printf("\n%d frames of 800x600 MPEG-1 with MP2: ours %.1f ms (%.0f frames/s into a surface), "
+  int status = 0;
+  for (const BenchMovie& movie : movies) {
+    if (!movie.path.empty()) {
+      std::error_code ignored;
+      fs::remove(movie.path, ignored);
+      if (!movie.made) status = 1;
+    }
+    auto ours = reporter.times.find(std::string(movie.ours) + "/real_time");
+    auto ref = reporter.times.find(std::string(movie.reference) + "/real_time");
+    if (ours == reporter.times.end() || ref == reporter.times.end()) continue;
+    std::printf("\n%d frames of 800x600 %s: ours %.1f ms (%.0f frames/s into a surface), "
                 "ffmpeg -f null %.1f ms (%.0f frames/s)\n",
-                kFrames, ours->second, kFrames * 1000.0 / ours->second, ref->second, kFrames * 1000.0 / ref->second);
+                kFrames, movie.title, ours->second, kFrames * 1000.0 / ours->second, ref->second,
+                kFrames * 1000.0 / ref->second);
     std::printf("ours / ffmpeg %.2f in time (below 1.0 means ours is faster)\n", ours->second / ref->second);
   }
-  std::error_code ignored;
-  fs::remove(MoviePath(), ignored);
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
